Let sprites.txt define an upside-down version of a sprite without a second picture. Today a creature that hangs from a ceiling has to be drawn again by hand, row by row, and both pictures must then be kept in step. Accept an entry `flip NAME SPRITE RESTINGY`, where SPRITE is a sprite defined earlier in the file. It should add a new design in the same group, covering the same area around the anchor, with its own name and resting height and no extra tiles in the group's bank. A picture under such an entry should be an error.

The loader handles each entry by its keyword, and any keyword it does not know ends in the "unknown entry" exception. A `sprite` entry builds its pieces from a picture, so an upside-down version of an existing sprite needs a second picture with all the rows reversed. The tiles themselves are not the problem, because a piece can already reuse a stored tile through its flip flags. What is missing is a way to say in the data file that one design is another one turned over.

I want a separate keyword rather than an extra word on the `sprite` line. A `sprite` entry is expected to have a picture, and this one must not have one, so a shared keyword would need two sets of rules. A new keyword is also the compatible choice: `flip` throws today, so no file that loads now can contain such an entry, and files without it load as before.

The turning belongs in a small helper, `upsideDown`, which copies a finished `Sprite`, toggles `vflip` on every piece and moves the pieces vertically. Working on the pieces is better than reversing the picture and cutting it again. `Sprite` does not keep its picture, and the tiles that the source uses are already in the bank of its group. The copy keeps `group` and the tile numbers, so the bank does not grow. For the same reason the new design always belongs to the group of its source, and the entry has no group word.

The vertical move needs some care. If the helper simply negated `dy`, in the way one might mirror about a horizontal line through the anchor, the sprite would end up below its anchor. Instead I take the smallest and the largest `dy` among the pieces and replace each `dy` with their sum minus `dy`. The topmost and bottommost rows then change places, and the sprite covers the same rows as before. A loaded sprite has at least one piece, since an empty one is rejected before `sprites.push_back(s)`, so both ends always exist.

Take a sprite `bat` with one piece at `dy` -16 and one at `dy` -8, and the line `flip batHanging bat 40`. Under the present lines the loader throws "unknown entry 'flip'". Under the new lines the sum is -24, so the first piece moves to -8 and the second to -16, both with `vflip` inverted. The new sprite is called `batHanging` and its `restingY` is 0x40, because `number` reads hex. If the pieces lie at -24 and -16 with nothing in the bottom row, the sum is -40. The two swap places, and the gap of 8 pixels above the anchor remains.

That result depends on whole tiles only. If the top tile of the source has a few empty pixel rows, they end up at the bottom of the turned sprite, which then floats that far above its anchor. This is one reason to give the entry a resting height of its own instead of copying the one from the source. The other reason is that a hanging creature rarely belongs at the height where the standing one rests.

The source is looked up with `byName` among the sprites read so far, so a name that is misspelt or defined later gives "no sprite" followed by the name. A `flip` may also name an earlier `flip`, which restores the first orientation. Rows under the entry would otherwise be ignored without notice, so I reject them with a clear message. The comment at the top of the file has to mention the new entry and its ordering rule, and the helper needs `<algorithm>`.

A new design counts like any other, so the level plan, which picks designs through `designOf`, can choose it as soon as it is in the file. The game tables call `mirrored` on sprites to get the second facing, and they probably pass `vflip` on as they do for other pieces, but that still has to be checked. A test should pin down the `dy` values and flags of a sprite of two rows, an unchanged tile count in the group, the new name and `restingY`, and the errors for an unknown source and for an entry with a picture.

@@ -1,10 +1,14 @@
 /*
  * Reads sprites.txt into groups, pairs and sprites. Each sprite's picture is cut into 8 x 8 pieces
  * whose tiles are shared through its group's bank, and a piece can reuse a stored tile through its
- * flip flags. A group is looked up among those read so far, so it must come before the pairs and
- * sprites that name it. The library needs at least one pair and one items group.
+ * flip flags. A flip entry adds an earlier sprite again, upside down and without a picture of its
+ * own. Groups and sprites are looked up among those read so far, so a group must come before the
+ * pairs and sprites that name it, and a sprite before the flips that name it. The library needs at
+ * least one pair and one items group.
  */
 #include "SpriteArt.h"
+
+#include <algorithm>
 
 #include "TextData.h"
 
@@ -24,6 +28,23 @@
     if (bank.size() >= 64) throw std::runtime_error("a sprite group needs more than 64 tiles");
     bank.push_back(t);
     return Piece{static_cast<uint8_t>(bank.size() - 1), false, false, 0, 0};
+}
+
+// The same sprite turned upside down in place: its pieces cover the same rows as before, so the
+// sprite keeps its height above the anchor. `s` has at least one piece.
+Sprite upsideDown(const Sprite& s) {
+    // Blank pieces are left out of a sprite, so the rows it covers are found from its pieces.
+    const auto [top, bottom] =
+        std::minmax_element(s.pieces.begin(), s.pieces.end(),
+                            [](const Piece& x, const Piece& y) { return x.dy < y.dy; });
+    const int sum = top->dy + bottom->dy;
+    Sprite m = s;
+    for (Piece& p : m.pieces) {
+        p.vflip = !p.vflip;
+        // With rows at dy -24, -16 and -8, the outer two change places and the middle one stays.
+        p.dy = sum - p.dy;
+    }
+    return m;
 }
 
 } // namespace
@@ -57,6 +78,14 @@
                 }
             if (s.pieces.empty() || s.pieces.size() > 64)
                 throw std::runtime_error("a sprite needs 1 to 64 pieces");
+            sprites.push_back(s);
+        } else if (e.keyword() == "flip") {
+            // An earlier sprite upside down, as a design of its own in the same group. Its pieces
+            // use the tiles that the earlier sprite has already put in the bank.
+            if (!e.rows.empty()) throw std::runtime_error("a flip entry takes no picture");
+            Sprite s = upsideDown(sprites[byName(sprites, e.word(2), "sprite")]);
+            s.name = e.word(1);
+            s.restingY = e.number(3);
             sprites.push_back(s);
         } else {
             throw std::runtime_error("unknown entry '" + e.keyword() + "'");
